The HttpRequest tests leave several of its documented optional arguments half covered. No case lets the time-out expire, so neither the time-out text nor the promise to leave the headers and cookies outputs alone is checked. Also missing are a caller's own Referer, method numbers other than 0 and 1, a POST through the proxy, the requests, headers and cookies behind a redirect that is followed or refused, and the zero-byte cut in the Big5 conversion. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

HttpRequest takes eleven parameters, and all but the URL have defaults. The tests around the places I touch mostly use one value of each, usually the ordinary one. The header that declares the function promises more than that, and those promises are what callers lean on when they pass something unusual. I want cases for the promises that are documented and cheap to provoke with the loopback server, and I want to change nothing in the program itself.

The time-out is the largest gap. Calls that name one pass 10 seconds, and no route they reach delays its answer, so the wait never ends by time-out. The header says that an expired wait returns kHttpTimeoutText, that 0 times out at once, and that responseHeaders and newCookies are never written at a time-out. If the function started to clear those strings before it waits, the present checks would still pass, because a successful call overwrites them anyway.

The route type of the test server has a delayMs field, so I can provoke a time-out without touching any support code. One route waits 300 ms and is called with 10 seconds, which must give its body "soon", a 200 status line and an empty cookies string. A second route waits 3000 ms and is called with 1 second and then with 0. Both of those calls must return the time-out text, and both output strings must still read "untouched". The first route matters as a contrast, because it shows that a delay alone does not produce the time-out text.

I compare against std::string(kHttpTimeoutText) and not against a copy of the message. The text belongs to the program and may be reworded, whereas the contract is that the caller gets that constant. The explicit std::string also avoids handing the assertion macro an array whose bound is unknown in this translation unit. I do not measure elapsed time, since a loaded machine makes clock limits fragile, and the returned text already shows which way the wait ended.

A timed-out call has one awkward side effect for a test suite. The exchange runs on a worker thread, and that worker probably still sends its request after the caller has returned, above all with a time-out of 0. Such a request could land in the log of whichever test runs next and upset its request count. I therefore put this test at the end of the file, say why in a comment, and count no requests in it. It closes with one more call to the 300 ms route under the default time-out of 60 seconds, which leaves ample room even if the server handles the delayed requests one after another.

For the extra headers, the table next to the RefererNo case is the natural home. RefererNo covers a caller who wants no Referer line, but a caller who supplies one is a different path. The documentation says that default lines are appended only where the extra headers lack them, and that the extra headers go first. With "Referer: /from-here" as input, the expected lines are that Referer, then kAcceptLine, then "Accept-Language: zh-cn". The table's loop replaces only the exact entry "Referer: URL" with the request's own URL, so my literal value passes through unchanged.

I considered a similar row with a caller's own Accept line and decided against it. Accept and Accept-Language share a prefix, and how the program tells them apart is not something the header spells out. A row whose expected result I would have to guess does not belong in a table of contracts. Referer has no such neighbour among the default lines, so its result follows directly from the documented rule.

The method parameter is an int, and the header states that 1 is POST and anything else is GET. I add a small test that runs 0, 2 and -1 against one route and requires a request line of "GET /method HTTP/1.1", no Content-Type and an empty body. If someone turned the check into "non-zero means POST", 0 would still pass while 2 and -1 would fail, and that is precisely the slip this test should catch. I pass no body text with these calls, because what a GET does with one is not documented.

The redirect test currently looks at bodies, plus the status line of the refused case. Getting "target" back shows where the call ended, but not what went over the wire. I now require two logged requests for the followed call, first for /moved and then for /target. A second followed call asks for the headers as well, and they must start with "HTTP/1.1 200 OK", since the caller receives the final page and not the hop.

With allowRedirects set to false, the log must hold exactly one request after it has been cleared. I also give the /moved route a Set-Cookie of "tvm=9; path=/" and pass a newCookies string in that call. Someone who refuses the redirect often does so to read what the 302 itself carries, and the expected value is "tvm=9;". Today that call passes nullptr there, so a cookie on a 302 is never looked at. The body "moved" and the check on the 302 status line stay as they are.

I do not assert which cookies the followed call reports. The cookie is on the first response and the headers handed back belong to the second, so the answer depends on how the HTTP library presents its raw headers after a redirect. That is a separate question from the switch I am testing, and I prefer to leave it open rather than fix an accident in place.

The proxy test sends a GET, and the line it examines has the absolute URL in it. A POST through the same proxy has to keep its body and length too, and the caller still expects the response headers. I reuse the routes that are already set and send "a=1&b=2". The request must then start with POST and the absolute URL, carry "Content-Length: 7" and end in that body. As with the GET, both spellings of the target are accepted, with and without ":80", because Windows and Wine differ there.

For the result encodings, the Big5 check can only compare a length, because Wine does not simplify the characters. ASCII avoids that problem, since its letters are the same bytes in UTF-8, Big5 and GBK. A seven-byte body of "abc", a zero byte and "def" must therefore come back as "abc" with encoding 1 and with encoding 2. This gives encoding 2 a check on actual content that holds under Wine as well, and it pins the documented cut at the first zero byte for that conversion.

All of this uses the fixture's existing helpers and the file's habits: rfind at position 0 for prefixes, the offending text streamed into the failure message, and requests cleared between calls where a count matters. No new include is needed. The cost is a little over a second of waiting for the 1-second time-out, plus the short delays and whatever the final call waits for the server. I find that acceptable for behaviour that callers meet only when a server is slow.

@@ -58,6 +58,8 @@
        {"accept-language: en-us", "Referer: URL"}, defaultAgent},
       {"agent from the extra headers", "User-Agent: Tolvrik-Test/1.0\r\n",
        {kAcceptLine, "Referer: URL", "Accept-Language: zh-cn"}, "User-Agent: Tolvrik-Test/1.0"},
+      {"Referer from the extra headers", "Referer: /from-here\r\n",
+       {"Referer: /from-here", kAcceptLine, "Accept-Language: zh-cn"}, defaultAgent},
       {"RefererNo removes the Referer line", "X-One: 1\r\nRefererNo", {kAcceptLine, "Accept-Language: zh-cn"},
        defaultAgent},
   };
@@ -94,6 +96,20 @@
   EXPECT_EQ(BodyOf(reqs[1]), "");
 }
 
+TEST_F(HttpRequestTest, MethodsOtherThanOneAreGets) {
+  server_->SetRoute("/method", Body("ok"));
+  std::string url = Url("/method");
+  for (int method : {0, 2, -1}) {
+    server_->ClearRequests();
+    EXPECT_EQ(HttpRequest(url, method), "ok") << method;
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u) << method;
+    EXPECT_EQ(reqs[0].rfind("GET /method HTTP/1.1\r\n", 0), 0u) << reqs[0];
+    EXPECT_TRUE(LinesNamed(reqs[0], "Content-Type").empty()) << reqs[0];
+    EXPECT_EQ(BodyOf(reqs[0]), "") << method;
+  }
+}
+
 TEST_F(HttpRequestTest, CookiesGoOutAndComeBack) {
   e2e::Route setter = Body("set");
   setter.headers = {{"Set-Cookie", "tva=1; path=/"}, {"Set-Cookie", "tvb=2; path=/"}};
@@ -130,13 +146,24 @@
 TEST_F(HttpRequestTest, RedirectsFollowedOrNot) {
   e2e::Route moved = Body("moved");
   moved.status = 302;
-  moved.headers = {{"Location", "/target"}};
+  moved.headers = {{"Location", "/target"}, {"Set-Cookie", "tvm=9; path=/"}};
   server_->SetRoute("/moved", moved);
   server_->SetRoute("/target", Body("target"));
   std::string url = Url("/moved");
   EXPECT_EQ(HttpRequest(url), "target");
-  std::string headers;
-  EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, &headers, 0, nullptr, false), "moved");
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << reqs[0];
+  EXPECT_EQ(reqs[1].rfind("GET /target HTTP/1.1\r\n", 0), 0u) << reqs[1];
+  // The headers handed back are those of the page the redirect led to.
+  std::string headers, cookies;
+  EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, &headers), "target");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+  // Not followed: one request, and the redirect's own body, headers and cookies.
+  server_->ClearRequests();
+  EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, &headers, 0, &cookies, false), "moved");
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(cookies, "tvm=9;");
   EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u) << headers;
   // The status is not examined: an error page is a body like any other.
   e2e::Route missing = Body("no such page");
@@ -179,6 +206,21 @@
   EXPECT_TRUE(line == "GET http://tolvrik.invalid/via-proxy HTTP/1.1" ||
               line == "GET http://tolvrik.invalid:80/via-proxy HTTP/1.1")
       << line;
+
+  // A POST goes the same way with its body, and the answer's headers come back.
+  server_->ClearRequests();
+  std::string headers;
+  EXPECT_EQ(HttpRequest(url, 1, "127.0.0.1:" + std::to_string(server_->Port()), "", "a=1&b=2", "", 10, &headers),
+            "proxied");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+  reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  line = reqs[0].substr(0, reqs[0].find("\r\n"));
+  EXPECT_TRUE(line == "POST http://tolvrik.invalid/via-proxy HTTP/1.1" ||
+              line == "POST http://tolvrik.invalid:80/via-proxy HTTP/1.1")
+      << "as a POST: " << line;
+  EXPECT_EQ(LinesNamed(reqs[0], "Content-Length"), std::vector<std::string>{"Content-Length: 7"});
+  EXPECT_EQ(BodyOf(reqs[0]), "a=1&b=2");
 }
 
 TEST_F(HttpRequestTest, ResultEncodings) {
@@ -191,6 +233,11 @@
   url = Url("/big5");
   // Only the length is certain under Wine, which does not simplify (see text_encoding_test).
   EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, nullptr, 2).size(), 4u);
+  // ASCII is the same in all three encodings, so here the content is certain under Wine too.
+  server_->SetRoute("/ascii", Body(std::string("abc\0def", 7)));
+  url = Url("/ascii");
+  for (int encoding : {1, 2})
+    EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, nullptr, encoding), "abc") << encoding;
 }
 
 TEST_F(HttpRequestTest, BodyLargerThanOneRead) {
@@ -201,4 +248,34 @@
   EXPECT_EQ(HttpRequest(url), big);
 }
 
+// Keep this test last: the worker of a timed-out call may still send its request, which
+// would then show up in the log of the test that follows.
+TEST_F(HttpRequestTest, TimeOutGivesItsTextAndLeavesTheOutputsAlone) {
+  e2e::Route soon = Body("soon");
+  soon.delayMs = 300;
+  e2e::Route late = Body("late");
+  late.delayMs = 3000;
+  server_->SetRoute("/soon", soon);
+  server_->SetRoute("/late", late);
+  std::string headers = "untouched", cookies = "untouched";
+  // A slow answer within the time is an answer like any other.
+  std::string url = Url("/soon");
+  EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10, &headers, 0, &cookies), "soon");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+  EXPECT_EQ(cookies, "");
+
+  url = Url("/late");
+  for (int seconds : {1, 0}) {
+    headers = cookies = "untouched";
+    EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", seconds, &headers, 0, &cookies), std::string(kHttpTimeoutText))
+        << seconds;
+    EXPECT_EQ(headers, "untouched") << seconds;
+    EXPECT_EQ(cookies, "untouched") << seconds;
+  }
+
+  // The next call is served as usual.
+  url = Url("/soon");
+  EXPECT_EQ(HttpRequest(url), "soon");
+}
+
 }  // namespace
